The tests for Log2 and Pow2 are thin at the ends of the input range and where the exponent changes. Log2 is not checked at the most negative int32_t. Its accuracy check compares only the sum of exponent and fraction, so an exponent that steps one input too early or too late can go unnoticed at large powers of two. The Pow2 sweep skips small results and covers only negative exponents. Please pin down these cases with the current behaviour as the expectation, so that a later rewrite of the arithmetic cannot change them silently.

log_pow.h makes promises about inputs that the present checks hardly reach. Log2 gives (0, 0) for L <= 0. Pow2 does not shift left for exponents of 0 or more, and its result is then 2^(fraction - 1). Fixed-point code tends to break exactly here, because negation, normalisation and shift counts have their special cases at the ends of the range. I therefore want cases for these inputs, with no change to what the functions return.

The Log2 table already has 0 and -5 as non-positive inputs. The most negative int32_t is missing, and it is the one value whose negation does not fit in the type, so code that takes a magnitude before testing the sign could fail there and nowhere else. I add it together with -1, the negative value closest to zero. Both must give (0, 0) by the header's contract. I write the minimum as std::numeric_limits<int32_t>::min(), which needs the limits header.

The random Log2 check has a subtler gap. It compares e + f / 32768.0 with the exact logarithm to within 2e-4, so it cannot tell a fraction just under one from the next exponent with fraction 0. For L = 8191 the exact logarithm is about 12.99982. A wrong answer of (13, 0) is off by only about 1.8e-4 and passes. Likewise (13, 32767) for L = 16384 is off by about 3e-5 and passes, although the right answer is (14, 0). Callers receive the two outputs through separate pointers, so the split matters by itself.

Tightening the tolerance would not solve this, because interpolation has a real error and the two representations differ by only one unit of the fraction. Instead I check the outputs separately on both sides of each step. For n from 1 to 30, 2^n must give exponent n and fraction 0, and 2^n - 1 must give exponent n - 1. With these checks the wrong answers for 8191 and 16384 both fail. I leave out the exact fraction at 2^n - 1, since it depends on how the interpolation truncates, and the existing accuracy check already bounds the sum of exponent and fraction there.

The Pow2 sweep starts at h = -32768, but it skips every result whose exact value is under 1e4. A relative tolerance says little about a value with so few bits, so the skip is reasonable. It does mean that whole exponents from -18 downwards are left unchecked. An exact integer expectation suits them better than a wider tolerance.

For whole exponents the fraction is zero, so each step down should only shift the same mantissa one more place. The value at -1 is 1077728290, and the value at -n should be 1077728290 >> (n - 1). At -31 this gives 1, and at -32, which is the minimum of int32_t, it gives 0. Today the sweep checks neither input, because its step of 7 passes over -31 and the exact value at -32 is only 0.5. The product -n * 67108864 reaches the minimum at n = 32 without overflowing, and the largest shift count is 31, which is still valid for a 32-bit int.

The same sweep ends before h = 0, so it says nothing about the non-negative half. There I compare with 2^(fraction - 1) in Q31, where the fraction is h % 1024 in Q10. For h = 1024, an exponent of 1, the expectation is 2^30 and not 2^32, which would not fit in the return type. I keep the 0.004 tolerance, because the fraction presumably goes through the same polynomial. At fraction zero the ratio is 1077728290 / 2^30, about 1.0037, so the bound holds but with little room. A step of 7 from 0 lands exactly on 32767, so the top of the range is included.

I considered saturating the non-negative exponents, but that would contradict the documented behaviour and does not belong in a test. The expectations follow from the header and from values that the checks state. The one assumption I still have to confirm by running them is that Pow2 truncates at every shift count, not just at some of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace halvern {
@@ -20,7 +21,8 @@
   // Zero and negative inputs give (0, 0); 0x7fffffff interpolates to 32766, just below the last
   // table entry.
   const Case cases[] = {{3, 1, 19167}, {1000, 9, 31644},        {0, 0, 0},          {-5, 0, 0},
-                        {1, 0, 0},     {0x7fffffff, 30, 32766}, {0x40000000, 30, 0}};
+                        {1, 0, 0},     {0x7fffffff, 30, 32766}, {0x40000000, 30, 0},
+                        {-1, 0, 0},    {std::numeric_limits<int32_t>::min(), 0, 0}};
   for (const Case& c : cases) {
     int16_t e = -1;
     int16_t f = -1;
@@ -48,6 +50,21 @@
     int16_t f = 0;
     Log2(L, &e, &f);
     EXPECT_NEAR(e + f / 32768.0, std::log2(static_cast<double>(L)), 2e-4) << L;
+  }
+}
+
+TEST(Log2, ExponentStepsExactlyAtPowersOfTwo) {
+  // The sum checked above is nearly the same for (n - 1, 32767) and (n, 0), so the outputs are
+  // checked separately on both sides of each step.
+  for (int n = 1; n <= 30; ++n) {
+    const int32_t L = int32_t{1} << n;
+    int16_t e = -1;
+    int16_t f = -1;
+    Log2(L, &e, &f);
+    EXPECT_EQ(e, n) << L;
+    EXPECT_EQ(f, 0) << L;
+    Log2(L - 1, &e, &f);
+    EXPECT_EQ(e, n - 1) << (L - 1);
   }
 }
 
@@ -94,5 +111,24 @@
   }
 }
 
+TEST(Pow2, WholeExponentsShiftDownToZero) {
+  // Covers the small results that the sweep above skips: each whole step down shifts the value at
+  // -1 one place further, which leaves 1 at -31 and 0 at -32, the lowest exponent.
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(Pow2(-n * 67108864), 1077728290 >> (n - 1)) << -n;
+  }
+  EXPECT_EQ(Pow2(-31 * 67108864), 1);
+  EXPECT_EQ(Pow2(std::numeric_limits<int32_t>::min()), 0);
+}
+
+TEST(Pow2, NonNegativeExponentsKeepOnlyTheFraction) {
+  // The whole part of the exponent is ignored here; the step of 7 ends exactly on 32767.
+  for (int32_t h = 0; h <= 32767; h += 7) {
+    const int32_t L = h * 65536;
+    const double expected = std::exp2((h % 1024) / 1024.0 - 1.0) * 2147483648.0;
+    EXPECT_NEAR(Pow2(L) / expected, 1.0, 0.004) << h;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
